The limit tests leave out two rules of the module interface: an end of -1 means no end limit, and an end below the start is raised to the start. They also give every playback a freshly opened input, so limits left over from an earlier playback would go unnoticed. Please cover both rules and changed limits on one open input, for FLAC and MP3, because hosts rely on them.

LimitsCutAtTheirFrames runs five pairs of limits, and each one is either an ordinary range, an empty range or a start with end 0. The interface promises more for DmSetLimits: an end of -1 also means no end limit, and any other end below the start is raised to the start. None of the five cases has either form, so a module that took -1 as a very large number and then overflowed on it, or that played on past a start with a lower end, would still pass.

These two forms cannot simply join the list as it stands, because the expected PCM comes from Between with the same c.end that goes to SetLimits. Between is documented to run to the end only when its end is 0. How it treats 4294967295, or an end below the start, is not something I want the check to depend on. So Case gets a third value, cut, which is the end that should count and defaults to end. The five existing cases keep their meaning without being rewritten. I prefer this to computing the rule inside the test, since that would repeat the module's logic and could repeat its mistake.

With Case{750, 0xFFFFFFFFu, 0}, SetLimits receives the -1 form while the expectation is everything from 750 ms on, which at 44100 Hz starts at frame 33075. With Case{2000, 500, 2000}, the module is told to end before it starts, and the expectation is the range from 2000 to 2000, which is as empty as the existing 1234 to 1234. Using the present expression for that pair would ask Between for 2000 to 500 instead. An existing case such as 250 to 1250 still compares against the same slice.

The second gap is that the loop opens the file and closes it again for every pair, so each playback starts from a fresh input. The interface says that the limits apply to the next DmPlay, and a host may well play a part first and then the whole file without closing. A separate test therefore keeps one input open and plays 1000 to 2000, then 0 to 0, then 2500 to the end, then 0 to 500. The 0 to 0 playback matters most: if the end at 2000 ms or the start at 1000 ms stuck, its PCM would be shorter than the whole reference. The later pairs check that a start can move forward again and that an end can return after a playback without one.

A playback that has ended needs InitStream before the next Play, so each round finishes with that call, and the limits are set after it, in the order the interface expects. One sink serves all rounds, and BytesFromBlock picks out the blocks that arrive after the count taken before the playback. Both tests belong to ExactMilliseconds, so they run for FLAC and for MP3, where restarting the decoder is probably the more delicate case. I do not check LastError here, because the existing limit test does not either and the point is which frames arrive.

@@ -279,8 +279,11 @@
     const Bytes& reference = Reference(path);
     struct Case {
         std::uint32_t start, end;
+        std::uint32_t cut = end;  // the end that counts; 0: none
     };
-    for (const Case c : {Case{250, 1250}, Case{0, 1}, Case{2001, 0}, Case{1234, 1234}, Case{60000, 0}}) {
+    // An end of -1 is no limit, as 0 is; one below the start is raised to it.
+    for (const Case c : {Case{250, 1250}, Case{0, 1}, Case{2001, 0}, Case{1234, 1234}, Case{60000, 0},
+                         Case{750, 0xFFFFFFFFu, 0}, Case{2000, 500, 2000}}) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         CallbackSink sink;
         ToCallbacks(sink);
@@ -288,9 +291,31 @@
         ASSERT_TRUE(api.SetLimits(h, c.start, c.end));
         ASSERT_TRUE(api.Play(h));
         ASSERT_TRUE(WaitForEnd());
-        EXPECT_TRUE(sink.AllBytes() == Between(reference, 4, 44100, c.start, c.end)) << sink.AllBytes().size();
+        EXPECT_TRUE(sink.AllBytes() == Between(reference, 4, 44100, c.start, c.cut)) << sink.AllBytes().size();
         EXPECT_TRUE(api.Close(h));
     }
+}
+
+// New limits replace the old ones for the next playback of the same open
+// input: after a part of the file, 0 and 0 play the whole of it.
+TEST_P(ExactMilliseconds, NewLimitsCountForTheNextPlayback) {
+    const std::string& path = GetParam().file();
+    const Bytes& reference = Reference(path);
+    CallbackSink sink;
+    ToCallbacks(sink);
+    OpenFile(path);
+    for (const auto& [start, end] :
+         {std::pair{1000u, 2000u}, std::pair{0u, 0u}, std::pair{2500u, 0u}, std::pair{0u, 500u}}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        const std::size_t before = sink.BlockCount();
+        ASSERT_TRUE(api.SetLimits(h, start, end));
+        ASSERT_TRUE(api.Play(h));
+        ASSERT_TRUE(WaitForEnd());
+        const Bytes pcm = BytesFromBlock(sink, before);
+        EXPECT_TRUE(pcm == Between(reference, 4, 44100, start, end)) << pcm.size();
+        ASSERT_TRUE(api.InitStream(h));  // ready for the next playback
+    }
+    EXPECT_TRUE(api.Close(h));
 }
 
 // A move while paused lands on the sample of its millisecond, forward and
